When the network changes again while a rebuild is still under way, the core is stepped through a kind that is already out of date. It gets a full core step for the old kind and at once another for the new one, although the first is wasted work. Changes that arrive in quick succession should cost one core step, for the latest kind, and count as one completed rebuild. A network that keeps changing must still not postpone that step for ever. A kind still waiting when rebuilds are ended should also be recorded, not lost.

SetNetworkType lets one thread rebuild at a time. A call that arrives meanwhile sets pending_ and pending_kind_ and returns, and the rebuilding thread looks at pending_ only after Rebuild has returned. Rebuild itself never checks whether a newer kind is waiting. It goes through its network part, then apply_settings, then core_step, and all of them use the kind it was started with.

The waste lies in core_step. By its contract in the header it covers folders, discovery, trackers and warnings, and it takes the core lock and then the network lock, so it is probably the most disruptive part of a rebuild. If a newer kind is already waiting when that step is due, the core is set up for a network that is gone, and the next round sets it up again.

Take a rebuild for kNetworkWifi during which another thread reports kNetworkMobile while apply_settings runs. Today core_step receives WIFI_NETWORK, then the settings are applied again and core_step receives MOBILE_NETWORK, and rebuilds_ rises by 2. With the change, the mobile kind is noticed after the first apply_settings. The network part and the settings run again for it, core_step receives only MOBILE_NETWORK, and rebuilds_ rises by 1.

I fold only the core step. The network part and apply_settings depend on whether the kind is connected, so a following kNetworkNone does not repeat them. If I skipped them for Wi-Fi because kNetworkNone was waiting, the listening ports would not be bound again in that sequence, which differs from today. core_step has no such condition: it runs for every kind whenever the hook is set. Leaving it to the newer kind therefore loses nothing except the outdated call.

The natural place for the check is inside Rebuild, directly before core_step, and not in the loop of SetNetworkType, which only regains control once the step is done. Rebuild returns nothing and its declaration should stay as it is, so it takes up the waiting kind itself and goes round again. To keep that readable, the network part and the settings move into a file-local function that receives the kind and the hooks. Rebuild then consists of a short loop followed by the core step. The hooks are read again on each round, just as each separate rebuild reads them now.

A loop like this needs a bound. If every round finds another change waiting, the core would never hear of any of them, whereas today each round reaches core_step. I limit one rebuild to four newer kinds, so it makes at most five rounds before the core step runs. A kind that is still waiting then stays in pending_, and the existing loop in SetNetworkType starts the next rebuild for it. The exact number matters little; it only has to be small and fixed.

Locking stays simple. The check holds mutex_ only while it reads and clears the pending fields, and the guard is released before the next round or before core_step. No hook runs under mutex_, so a hook may still call SetNetworkType or hooks(). A change that arrives after the check, for example while core_step is running, is handled as it is today: the step finishes and another rebuild follows. A caller that leaves its kind still returns at once, and the latest kind still wins. The header says that the kind is applied once the other thread's rebuild is over; now that can happen a little earlier, within the same rebuild.

The end of the process needs care as well. When ended_ is set, Rebuild takes up no further kind, because later changes are meant to be stored and not applied. However, the final branch in SetNetworkType currently clears pending_ without storing pending_kind_. Suppose a rebuild for kNetworkWired is in its core step, kNetworkNone is waiting, and EndRebuilds is called: GetKind goes on saying kNetworkWired. With the change that branch stores the waiting kind first, so GetKind says kNetworkNone. This matters to callers such as the invites and SyncManager, which ask IsReachable.

Storing the waiting kind there creates one ordering problem. After ended_ is set, a further call stores its kind directly, while an older kind may still be waiting for the rebuilding thread. If that thread stored the older kind afterwards, it would overwrite the newer one. The ended_ branch therefore also clears pending_, under the same mutex_.

A test should call SetNetworkType from within apply_settings and check that the core hook sees only the second kind and that rebuild_count rises by 1. A second test should make the same call from core_step and expect two core steps, since that path must not change. A third should leave a new change in every apply_settings call and check that the core step is reached after five rounds. The last should end the rebuilds while a kind waits and check GetKind. A single change with nothing waiting makes one round, with the same hook order and the same log texts as now.

@@ -1,5 +1,7 @@
 // The network-state object and the rebuild on a change of network (see
-// NetworkState.h).
+// NetworkState.h). Changes that come while a rebuild is under way and has not
+// reached its core step are taken up by it, so that the core is stepped once,
+// for the latest kind.
 #include "net/NetworkState.h"
 
 #include "foundation/Clock.h"
@@ -8,6 +10,10 @@
 #include "net/UpnpMapper.h"
 #include "net/network.h"
 #include "runtime/CoreLock.h"
+
+// The most newer kinds one rebuild takes up before its core step: a network
+// that keeps changing must not put that step off for ever.
+static constexpr int kMaxTakenUp = 4;
 
 const char* network_kind_name(int32_t kind) {
   switch (kind) {
@@ -48,10 +54,13 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     if (ended_) {
+      pending_ = false;  // a kind that still waits is older than this one
       SetKind(kind);
       return;
     }
     if (rebuilding_) {
+      // The rebuild under way takes it up before its core step, or, when that
+      // step has begun, another rebuild follows.
       pending_ = true;
       pending_kind_ = kind;
       return;
@@ -62,6 +71,8 @@
     Rebuild(kind);
     std::lock_guard<std::mutex> guard(mutex_);
     if (!pending_ || ended_) {
+      // After the end nothing is rebuilt, but the latest kind is still stored.
+      if (pending_) SetKind(pending_kind_);
       rebuilding_ = false;
       pending_ = false;
       idle_.notify_all();
@@ -72,12 +83,10 @@
   }
 }
 
-void NetworkState::Rebuild(NetworkKind kind) {
-  const uint64_t start = get_microseconds64();
-  NetworkKind old = GetKind();
-  log_info(1, "Change network from %s to %s", network_kind_name(old), network_kind_name(kind));
-  SetKind(kind);
-  NetworkChangeHooks h = hooks();
+// The parts of a rebuild below the core step, which run for every kind taken
+// up: the sockets under the network lock, then the settings without it. What
+// they do depends on the kind, so a later kind does not make up for them.
+static void rebuild_below_core(NetworkKind kind, const NetworkChangeHooks& h) {
   bool connected = kind != kNetworkNone;
   {
     NetworkLock lock;
@@ -90,6 +99,24 @@
     }
   }
   if (connected && h.apply_settings) h.apply_settings();
+}
+
+void NetworkState::Rebuild(NetworkKind kind) {
+  const uint64_t start = get_microseconds64();
+  NetworkChangeHooks h;
+  for (int taken_up = 0;; taken_up++) {
+    NetworkKind old = GetKind();
+    log_info(1, "Change network from %s to %s", network_kind_name(old), network_kind_name(kind));
+    SetKind(kind);
+    h = hooks();
+    rebuild_below_core(kind, h);
+    // The core step runs for every kind: when a newer one waits already, the
+    // step for this one would only be done over.
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!pending_ || ended_ || taken_up == kMaxTakenUp) break;
+    pending_ = false;
+    kind = pending_kind_;
+  }
   if (h.core_step) h.core_step(h.core_context, kind);
   rebuilds_++;
   log_info(1, "Network rebuilt for %s in %d us", network_kind_name(kind),
